A theme can have an empty introduction or empty rules. Tapping such a row in the head of the theme page still opens it, and the open row is laid out from a text of no height. It ends up lower than the folded row and too low for its own title, so what follows slides up into it.

A row with no text should stay folded: a tap leaves the model unchanged and the delegate is not told. It should also show no fold arrow, since there is nothing to open. Rows with text must keep folding as they do now.

Each of the two text rows is drawn from a flag in the model, `isShowIntroduce` or `isShowRule`. When the flag is set, `layoutSubviews` measures the full text with `calculationTextHeightWithFont` and builds the open row from the result, as the text height plus 11 above and 11 below. This works as long as there is some text. For an empty string that function returns 0, and nothing in the open branch allows for it.

Take a model whose `themeDescStr` is empty and tap its introduction row. Today the button is not selected, so `isShowIntroduce` becomes true, and the next layout takes the open branch with `introHeight` at 0. The open row is then 22 high, while a folded row is 37 high, because the title alone is 15 high with 11 on either side. Opening the row therefore shrinks it by 15, and the second line, which should lie below the title, cuts through it. The rules row has the same fault, since its open branch also takes `ruleHeight` straight from the measurement.

I could put a lower limit on the measured height, so that an empty open row is never lower than its title. That would repair the frames in this cell, but the tap would still set the flag and tell the delegate that the row's height changes. The list probably works out the row height from the same flag and text, so its height could then disagree with the cell's. Refusing to open an empty row avoids this, because the flag keeps its folded value and there is no height change to announce. It also matches what the user sees, since there is nothing to read in the opened row.

So both tap handlers return early when the text behind their row is empty, right after the existing check for a missing model. The check has to come before the assignment to the flag, or the model would already have changed. The two handlers stay independent: a theme with an introduction but no rules still opens its introduction, and only the tap on the rules does nothing.

The handlers alone do not cover a model that already carries a set flag together with an empty text, for example if the text is emptied while the row is open. For that case `layoutSubviews` works out `introduceOpen` and `ruleOpen`, each true only when the flag is set and the text is not empty, and uses them for the button's selected state, the arrow's rotation and the choice of branch. It does not write the flag back, because layout should draw the model and not change it. How the list sizes a row with such a leftover flag still has to be checked, but the cell itself no longer collapses it.

Once a tap on an empty row does nothing, the arrow would promise something that never happens, so I hide it whenever the text is empty. The hidden state is set on every layout pass in both directions, because the cell is reused and an arrow hidden for one theme must come back for the next. With no model set, the default model stands in, so if its texts are empty, as they probably are, both arrows stay hidden until a real model arrives.

For a model with the introduction "abc" and the flag clear, nothing changes. The text is not empty, so the tap sets `isShowIntroduce` to true, and the next layout has `introduceOpen` true, selects the button, turns the arrow and takes the measured branch. A text of only spaces also behaves as before. It is not empty in the sense of `empty()`, and I see no reason to interpret its content here.

A test should give the cell an empty introduction, lay it out, send the tap, and check that `isShowIntroduce` is still false and that the delegate was not called. A second case should set the flag by hand with an empty text and expect `lineTwoImgView` where the folded row puts it. The same pair is worth having for the rules, along with a check that a row with text still opens and folds.

@@ -2,9 +2,10 @@
  * Builds and lays out the head row of a theme page: cover, title, two counts, a follow button, and
  * introduction and rule texts that fold open. The model holds the state that lasts (followed,
  * introduction open, rules open), and layoutSubviews redraws everything from it. Taps on the two
- * text rows change the model and tell the delegate, while a follow tap sends a request and changes
- * the model only once that succeeds. Answers may arrive after the cell has got another model or is
- * gone, so they carry their own model and reach the cell through a weak pointer.
+ * text rows change the model and tell the delegate, unless the row's text is empty and there is
+ * nothing to unfold. A follow tap sends a request and changes the model only once that succeeds.
+ * Answers may arrive after the cell has got another model or is gone, so they carry their own
+ * model and reach the cell through a weak pointer.
  */
 #include "Main/Theme/ThemeTopCell.h"
 
@@ -160,12 +161,21 @@
     const ThemeTopModel empty;
     const ThemeTopModel& m = m_themeTopModel ? *m_themeTopModel : empty;
 
-    // The selected states mirror the model's flags, because the tap handlers get the new flag by
-    // negating them. An open row has its arrow turned by half a circle.
-    m_themeIntroduceButton->setSelected(m.isShowIntroduce);
-    m_themeIntroduceArrow->setTransform(m.isShowIntroduce ? kit::AffineTransform::rotation(M_PI) : kit::AffineTransform());
-    m_themeRuleButton->setSelected(m.isShowRule);
-    m_themeRuleArrow->setTransform(m.isShowRule ? kit::AffineTransform::rotation(M_PI) : kit::AffineTransform());
+    // An empty text is drawn folded whatever its flag says. It measures 0 high, so an open row
+    // would be 22 high: lower than the 37 of a folded one, and too low for its own 15 high title
+    // with 11 above and below.
+    const bool introduceOpen = m.isShowIntroduce && !m.themeDescStr.empty();
+    const bool ruleOpen = m.isShowRule && !m.themeRuleStr.empty();
+
+    // The selected states show which rows are open, because the tap handlers get the new flag by
+    // negating them. An open row has its arrow turned by half a circle; a row with nothing to
+    // unfold has no arrow. The cell is reused, so the arrows are also shown again here.
+    m_themeIntroduceButton->setSelected(introduceOpen);
+    m_themeIntroduceArrow->setHidden(m.themeDescStr.empty());
+    m_themeIntroduceArrow->setTransform(introduceOpen ? kit::AffineTransform::rotation(M_PI) : kit::AffineTransform());
+    m_themeRuleButton->setSelected(ruleOpen);
+    m_themeRuleArrow->setHidden(m.themeRuleStr.empty());
+    m_themeRuleArrow->setTransform(ruleOpen ? kit::AffineTransform::rotation(M_PI) : kit::AffineTransform());
     styleFollowButton(m.isFollow);
 
     m_topLineImgView->setFrame({0, 0, W, 0.5});
@@ -203,7 +213,7 @@
     m_themeIntroduceArrow->setFrame({arrowLeft, m_LineOneImgView->bottom() + 3.5, kArrowSide, kArrowSide});
 
     double introHeight = 14;
-    if (m.isShowIntroduce) {
+    if (introduceOpen) {
         m_themeIntroduceDescLabel->setNumberOfLines(0);
         introHeight = UIUtilTool::calculationTextHeightWithFont(m_themeIntroduceDescLabel->font(), m.themeDescStr, introWidth);
         // An open row is its text plus 11 above and 11 below, so a text 60 high makes a row of 82.
@@ -220,7 +230,7 @@
     m_themeRuleLabel->setFrame({m_themeIntroduceLabel->left(), m_LineTwoImgView->bottom() + (kHeadRowHeight - 15) / 2, ruleTitleWidth, 15});
     m_themeRuleArrow->setFrame({arrowLeft, m_LineTwoImgView->bottom() + 3.5, kArrowSide, kArrowSide});
     double ruleHeight = 14;
-    if (m.isShowRule) {
+    if (ruleOpen) {
         m_themeRuleDescLabel->setNumberOfLines(0);
         ruleHeight = UIUtilTool::calculationTextHeightWithFont(m_themeRuleDescLabel->font(), m.themeRuleStr, ruleWidth);
         // The button starts at the top of the second line, not below it, hence the extra 0.5. A
@@ -244,6 +254,10 @@
 {
     if (!m_themeTopModel)
         return;
+    // Without a text there is nothing to unfold: the flag stays as it is, and the delegate isn't
+    // told of a height change that doesn't happen.
+    if (m_themeTopModel->themeDescStr.empty())
+        return;
     // The button's selected state still shows the flag as last laid out, so its negation is the
     // new value. The state itself isn't touched here; the next layout copies the flag to it.
     m_themeTopModel->isShowIntroduce = !button.isSelected();
@@ -258,7 +272,10 @@
 {
     if (!m_themeTopModel)
         return;
-    // Works as for the introduction, but on its own flag, so both texts can be open at once.
+    // Works as for the introduction, but on its own text and flag, so both texts can be open at
+    // once, and one can be empty while the other still unfolds.
+    if (m_themeTopModel->themeRuleStr.empty())
+        return;
     m_themeTopModel->isShowRule = !button.isSelected();
     m_themeRuleArrow->setTransform(m_themeTopModel->isShowRule ? kit::AffineTransform::rotation(M_PI) : kit::AffineTransform());
     if (auto delegate = m_delegate.lock())
